On machines whose trusted certificates live in a custom bundle, such as behind a company proxy, a user cannot point the game's https requests at that file from outside. Please honour the usual SSL_CERT_FILE environment variable in place of curl's built-in bundle, and warn when it does not name a file.

On the first pass, while systemBundleKnown is false, the present code asks curl for its built-in bundle through CURLINFO_CAINFO and stores the path in systemBundle if it is a regular file. That is the only source considered here. libcurl does not read SSL_CERT_FILE for this answer; it is the curl command-line tool and OpenSSL's default lookup that follow the variable. So a user who has set it for other programs still gets curl's own choice here. Net::SetCaBundle exists, but it is a call in the code and no help to someone who only starts the game.

I put the variable into the same one-time lookup that fills systemBundle. The alternative is to have start-up code read it and call SetCaBundle, but then a user's environment would occupy the slot meant for an explicit choice by the program. SetCaBundle is documented as using the system's bundle when its path is empty, so treating the variable as part of "the system's" keeps that order: an explicit bundle should still win, which is worth checking where the two are chosen between. The variable also works when the headers are older than 7.84.0, because it is read outside the version check.

Suppose SSL_CERT_FILE is /home/me/ca.pem, an existing file, and curl reports /etc/ssl/certs/ca-certificates.crt. Today systemBundle becomes the second path; with the change it becomes the first, and curl is not asked. If the variable names a missing file or a folder, a warning gives the escaped value and curl's bundle is used as before. An unset or empty variable takes the present route silently. A regular file without usable certificates is still accepted here, and the https request then most likely fails, which I prefer to quietly trusting something else.

The lookup happens once, so a test has to set the variable before the first request of its process. It should pin down that a server signed by the named bundle is accepted, and that a bad path produces the warning and falls back. The comment on systemBundle has to name both sources, and std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/log.hpp"
@@ -33,7 +34,7 @@
   std::function<bool()> reachabilityProbe;
   bool reachable = true;      // the probe's last answer
   double reachableAsked = 0;  // steady seconds of that answer; 0: never asked
-  std::string systemBundle;   // curl's built-in bundle file, when it has one
+  std::string systemBundle;   // SSL_CERT_FILE, else curl's built-in bundle file, when there is one
   bool systemBundleKnown = false;
   bool polling = false;
   unsigned generation = 0;  // bumped by Shutdown, so a Poll in progress stops firing callbacks
@@ -91,10 +92,19 @@
   auto& s = S();
   if (!s.systemBundleKnown) {
     s.systemBundleKnown = true;
+    std::error_code ec;
+    // The curl tool and OpenSSL follow this variable; libcurl leaves it to the program.
+    const char* named = std::getenv("SSL_CERT_FILE");
+    if (named && *named) {
+      if (std::filesystem::is_regular_file(named, ec))
+        s.systemBundle = named;
+      else
+        Log::Warning("web request: SSL_CERT_FILE is not a file, ignored: " + Log::Escaped(named));
+    }
 #if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAINFO: 7.84.0
     char* path = nullptr;
-    std::error_code ec;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path &&
+    if (s.systemBundle.empty() &&
+        curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path &&
         std::filesystem::is_regular_file(path, ec))
       s.systemBundle = path;
 #endif
